The tests that run the whole note finding use only spectrograms that begin at zero seconds. There, a frame's time in the file equals its time within the spectrogram, so a forgotten or doubled start offset would go unnoticed. Jobs that cover only a later part of a recording depend on that offset. Please extend the note tests to such jobs: window starts, candidate and note times, near-duplicates, velocity scaling, edit times, jobs without candidates and silent windows. The existing checks at zero must stay as strict as they are, and the program itself must not change.

The helper `MakeSpectrogram` already takes a `start` argument that defaults to 0.0, and it passes that value to both the spectrogram and the job. The window-start loop and the velocity-scaling test leave the argument out, and the silent-window test passes 0.0 explicitly. `FrameTime` follows the same assumption, because it returns `frame * 0.01` with no place for an offset. All of these tests therefore describe a job that begins with the file.

That hides a whole class of mistakes. A job whose `full_song_` is false covers only `start_time_` to `stop_time_`, and `Spectrogram` defines frame i as lying at `start_time_ + i * time_step_`. When the start is zero, the offset can be forgotten, added twice or subtracted in the wrong place, and every expected value still matches. The tests can notice such an error only when the start is a number that changes the result.

The silent-window test shows this well. Its middle window starts at frame 468, and its first output column stands for frame 554, so the lower bound is 5.54 s. Code that returned `frame * 0.01` and ignored the spectrogram start would also give 5.54 and pass. With a start of 61.25 s the bound becomes 66.79 s, and the same faulty code would still return 5.54 and fail. The upper bound moves in the same way, from 11.02 s to 72.27 s.

I choose 61.25 s for the late start. It is exactly representable in binary, so the start itself adds no rounding error. It is also far larger than the span of any spectrogram in these tests, the longest of which has 1200 frames or 12 s. A time with the offset missing can then never pass for a correct one by landing elsewhere in the same spectrogram.

Tolerance needs some care. At a start of zero, adding the offset changes nothing, so `FrameTime` with its default argument returns exactly what it returns today, and the exact comparisons built on it keep their full strictness. At 61.25 s the sum is rounded, and the compiler may fuse the multiplication and the addition. I therefore compare late times within 1e-9 s, which is far below the 10 ms frame step. Keys, scores, velocities and frequencies remain exact comparisons.

For the full run I compare two jobs with each other instead of repeating the long list of expected notes. One job starts at zero and the other at 61.25 s, and both get the same scores from `SetScores`. The late result has to be the early result moved by the start, and nothing else may differ. This states the property directly, and the zero job is probably pinned by its own exact test already. I run the comparison with one thread and with four, because the windows can finish in any order.

That comparison would prove little about velocities if every velocity row were silent, since both jobs would then report the same value whatever frames were read. So I place an amplitude of 1000 for key 20 and one of 8128 for key 0, each seven frames after the note begins. The velocity covers 15 frames from the start, so these cells sit in the middle and do not depend on how the start is rounded to a frame. The expected velocities are 44 and 127, and because 127 is not exceeded, the scale stays 1.0.

Edit times need a looser comparison between the two jobs. Some candidates lie 0.08 s apart, which is exactly the limit for subdividing a gap. A rounding difference in the last bit could split that gap in one job and leave it whole in the other, so comparing list lengths would be fragile. Instead I check what must hold in either case. Every candidate kept in the late job appears in its edit times, the first and last times belong to frames 2 and 1198, the list ascends, and no gap exceeds 0.08 s beyond the tolerance.

The window starts are frame numbers, not times, so they must not move. The existing table, for example 469 frames giving -84 and 468, should hold at both starts. I run each entry twice instead of adding a second table, and I name the start in the failure message so that a failing run is easy to identify.

The conversion of output columns deserves a direct check too. With 1200 frames the windows start at -84, 468 and 1020. The first two contribute 138 columns each. The last contributes 24, because frame 1198 is the last grid frame before the end. That makes 300 columns of 88 keys. Walking through all of them also confirms that the frames 2, 6, 10 and so on continue without a gap or an overlap from one window to the next, which a look at the first and last entries alone cannot show.

For near-duplicates I add table entries at about 61 s. I use distances that the output grid really produces: 0.12 s for three columns and 0.16 s for four. The documented limit is 0.13 s, so the first pair collapses to its higher score and the second pair stays whole. I avoid exactly 0.13 s at this magnitude, because the subtraction could round to either side of the limit and the test would then examine arithmetic instead of behaviour. A tie entry confirms that the earlier candidate still wins.

The edit-time table gets entries for a late gap, an empty list and a single time. A gap from 61.25 to 61.55 is 0.3 s, so it splits into four parts of 0.075 s. An empty list with a stop at 61.45 becomes five times spaced 0.05 s apart. A single time at 61.25 with a stop at 61.375 gets one time between them. A separate run without candidates checks that the list begins at the job's own start and ends at its own stop, and not at zero.

The velocity-scaling test only needs its start to vary alongside `loud`, so I drive it from a list of pairs. The note starts at frame 100, which is 1.0 s into the spectrogram, and 62.25 s is exactly representable. Subtracting the start therefore gives exactly 1.0 again, so the loud cell on frame 100 itself is as safe to read in the late job as in the early one. The expected velocities and the factor 0.5 apply to both starts.

I considered changing the default start of `MakeSpectrogram`, which would have moved every test that leaves the argument out at once. That would remove the exact comparisons at zero, and a job that begins with its file is probably the most common one. Keeping zero and adding the late start preserves both. All of this stays within the tests and relies on documented behaviour, so the note finder itself needs no change.

@@ -21,9 +21,14 @@
 // Row 1 is neither a score row nor a velocity row of the fake network below.
 constexpr int kLevelRow = 1;
 
-// A job with a main spectrogram of `frames` frames of 10 ms at 4 bins per semitone, silent
-// except for row 1, which holds `level` in every frame: the note finder runs no window that
-// peaks below 10.
+// Start in seconds of a job that covers only a later part of its file, and how far a time on
+// that axis may lie from the expected one: the sum of start and frame time is rounded.
+constexpr double kLateStart = 61.25;
+constexpr double kTimeTolerance = 1e-9;
+
+// A job with a main spectrogram of `frames` frames of 10 ms at 4 bins per semitone that begins
+// at `start` seconds. It is silent except for row 1, which holds `level` in every frame: the
+// note finder runs no window that peaks below 10.
 void MakeSpectrogram(TranscriptionJob* job, int frames, double start = 0.0, float level = 10.0f) {
   Spectrogram& s = job->spectrogram_;
   s.time_step_ = 0.01;
@@ -85,8 +90,23 @@
   return out;
 }
 
-double FrameTime(int frame) {
-  return frame * 0.01;
+// Time of a frame in a spectrogram that begins at `start` seconds.
+double FrameTime(int frame, double start = 0.0) {
+  return start + frame * 0.01;
+}
+
+// Expects in `late` the notes of `base`, all `start` seconds later and otherwise the same.
+template <typename List>
+void ExpectShifted(const List& late, const List& base, double start) {
+  ASSERT_EQ(late.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(late[i].key_, base[i].key_);
+    EXPECT_NEAR(late[i].start_, base[i].start_ + start, kTimeTolerance);
+    EXPECT_EQ(late[i].score_, base[i].score_);
+    EXPECT_EQ(late[i].velocity_, base[i].velocity_);
+    EXPECT_EQ(late[i].frequency_, base[i].frequency_);
+  }
 }
 
 // Scores on the grid of every window of a 1200-frame job (windows at -84, 468 and 1020).
@@ -199,13 +219,16 @@
       {1, {-84}}, {468, {-84}}, {469, {-84, 468}}, {1020, {-84, 468}}, {1021, {-84, 468, 1020}},
   };
   for (const Case& c : cases) {
-    TranscriptionJob job;
-    MakeSpectrogram(&job, c.frames);
-    Notes notes(Fake());
-    notes.job_ = &job;
-    job.window_starts_ = {7, 7};  // replaced
-    notes.CalculateNoteFrames();
-    EXPECT_EQ(job.window_starts_, c.starts) << c.frames << " frames";
+    // Window starts are frames, so the start of the spectrogram does not move them.
+    for (const double start : {0.0, kLateStart}) {
+      TranscriptionJob job;
+      MakeSpectrogram(&job, c.frames, start);
+      Notes notes(Fake());
+      notes.job_ = &job;
+      job.window_starts_ = {7, 7};  // replaced
+      notes.CalculateNoteFrames();
+      EXPECT_EQ(job.window_starts_, c.starts) << c.frames << " frames from " << start << " s";
+    }
   }
 
   // 500 frames: the first window reads 84 frames before the start, the last one runs past the
@@ -255,6 +278,28 @@
   EXPECT_EQ(job.candidates_.back().start_, FrameTime(498));
 }
 
+TEST(Notes, OutputColumnsOfALateSpectrogramStandForItsFrames) {
+  TranscriptionJob job;
+  MakeSpectrogram(&job, 1200, kLateStart);
+  Notes notes(Fake());
+  notes.job_ = &job;
+  notes.CalculateNoteFrames();
+  ASSERT_EQ(job.window_starts_, (std::vector<int>{-84, 468, 1020}));
+  const std::vector<std::vector<std::vector<float>>> all_high(
+      1, std::vector<std::vector<float>>(88, std::vector<float>(138, 0.9f)));
+  for (int window = 0; window < 3; ++window) {
+    notes.AddCandidatesFromNetOutput(all_high, window);
+  }
+  // Frames 2, 6, ..., 1198 across the windows: 138 + 138 + 24 columns without gap or overlap.
+  ASSERT_EQ(job.candidates_.size(), 300u * 88u);
+  for (size_t i = 0; i < job.candidates_.size(); ++i) {
+    const int frame = 2 + 4 * static_cast<int>(i / 88);
+    ASSERT_EQ(job.candidates_[i].key_, static_cast<int>(i % 88)) << "frame " << frame;
+    ASSERT_NEAR(job.candidates_[i].start_, FrameTime(frame, kLateStart), kTimeTolerance)
+        << "frame " << frame;
+  }
+}
+
 TEST(Notes, NearDuplicatesOfOneKeyKeepTheHigherScore) {
   struct Case {
     const char* what;
@@ -269,6 +314,12 @@
        {{5, 1.0, 0.6}, {6, 1.0, 0.9}, {7, 1.05, 0.3}},
        {{5, 1.0, 0.6}, {6, 1.0, 0.9}, {7, 1.05, 0.3}}},
       {"a single candidate", {{5, 1.0, 0.6}}, {{5, 1.0, 0.6}}},
+      // Late in a file, at distances that the 0.04 s grid of the output columns gives.
+      {"three columns apart, late", {{5, 61.27, 0.6}, {5, 61.39, 0.9}}, {{5, 61.39, 0.9}}},
+      {"four columns apart, late",
+       {{5, 61.27, 0.6}, {5, 61.43, 0.9}},
+       {{5, 61.27, 0.6}, {5, 61.43, 0.9}}},
+      {"equal scores, late", {{5, 61.27, 0.7}, {5, 61.35, 0.7}}, {{5, 61.27, 0.7}}},
       // The third removes the first, which had removed the second; the fourth still gets its
       // turn and falls to the third.
       {"a chain", {{5, 0.0, 0.5}, {5, 0.05, 0.4}, {5, 0.1, 0.9}, {5, 0.15, 0.8}}, {{5, 0.1, 0.9}}},
@@ -299,6 +350,59 @@
 }
 int RowB(int key) {
   return 4 * (key + 12) + 2;
+}
+
+TEST(Notes, ALateStartMovesEveryTimeAndNothingElse) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TranscriptionJob base;
+    TranscriptionJob late;
+    MakeSpectrogram(&base, 1200);
+    MakeSpectrogram(&late, 1200, kLateStart);
+    for (TranscriptionJob* job : {&base, &late}) {
+      job->thread_count_ = threads;
+      SetScores(job);
+      // Amid the 15 frames read for key 20 (from frame 302) and key 0 (from frame 1106).
+      job->spectrogram_.amplitudes_[RowA(20)][309] = 1000.0f;
+      job->spectrogram_.amplitudes_[RowB(0)][1113] = 8128.0f;
+      Notes notes(Fake());
+      notes.GetNotes(job);
+    }
+    EXPECT_EQ(late.window_starts_, base.window_starts_);
+
+    ASSERT_EQ(late.candidates_.size(), 10u);
+    ExpectShifted(late.candidates_, base.candidates_, kLateStart);
+    EXPECT_EQ(late.candidates_[0].key_, 0);
+    EXPECT_EQ(late.candidates_[0].velocity_, 127);
+    EXPECT_EQ(late.candidates_[2].key_, 20);
+    EXPECT_EQ(late.candidates_[2].velocity_, 44);
+    EXPECT_EQ(late.volume_scale_, 1.0);
+
+    ASSERT_EQ(late.note_list_.size(), 8u);
+    ExpectShifted(late.note_list_, base.note_list_, kLateStart);
+    std::vector<Note> from_map;
+    late.GetNotes(&from_map);
+    ExpectShifted(from_map, base.note_list_, kLateStart);
+    ASSERT_EQ(late.note_start_times_.size(), base.note_start_times_.size());
+    for (size_t i = 0; i < base.note_start_times_.size(); ++i) {
+      EXPECT_NEAR(late.note_start_times_[i], base.note_start_times_[i] + kLateStart,
+                  kTimeTolerance);
+    }
+
+    // The number of edit times may differ: rounding decides whether a gap of 0.08 s is split.
+    ASSERT_FALSE(late.edit_times_.empty());
+    EXPECT_NEAR(late.edit_times_.front(), FrameTime(2, kLateStart), kTimeTolerance);
+    EXPECT_NEAR(late.edit_times_.back(), FrameTime(1198, kLateStart), kTimeTolerance);
+    for (const InteractiveNote& c : late.candidates_) {
+      EXPECT_NE(std::find(late.edit_times_.begin(), late.edit_times_.end(), c.start_),
+                late.edit_times_.end())
+          << c.start_;
+    }
+    for (size_t i = 1; i < late.edit_times_.size(); ++i) {
+      EXPECT_GT(late.edit_times_[i], late.edit_times_[i - 1]);
+      EXPECT_LE(late.edit_times_[i] - late.edit_times_[i - 1], 0.08 + kTimeTolerance);
+    }
+  }
 }
 
 TEST(Notes, VelocityFromTheSpectrogram) {
@@ -342,16 +446,23 @@
 }
 
 TEST(Notes, VelocitiesAreScaledWhenOneExceeds127) {
-  for (const bool loud : {false, true}) {
+  const std::vector<std::pair<double, bool>> runs = {
+      {0.0, false},
+      {0.0, true},
+      {kLateStart, false},
+      {kLateStart, true},
+  };
+  for (const auto& [start, loud] : runs) {
+    SCOPED_TRACE(start);
     TranscriptionJob job;
-    MakeSpectrogram(&job, 300);
+    MakeSpectrogram(&job, 300, start);
     // 19051 gives 254, 8128 gives 127, silence 32.
     job.spectrogram_.amplitudes_[RowA(40)][105] = loud ? 19051.0f : 1000.0f;
     job.spectrogram_.amplitudes_[RowB(50)][100] = 8128.0f;
     for (const int key : {40, 50, 60}) {
       Note n;
       n.key_ = key;
-      n.start_ = FrameTime(100);
+      n.start_ = FrameTime(100, start);
       job.candidates_.emplace_back(n);
     }
     Notes notes(Fake());
@@ -387,6 +498,9 @@
       {"empty: start and stop", {}, 1.0, 1.2, {1.0, 1.05, 1.1, 1.15, 1.2}},
       {"one time: stop added", {2.0}, 0.0, 2.125, {2.0, 2.0625, 2.125}},
       {"one time after the stop", {2.0}, 0.0, 1.0, {2.0}},
+      {"split in four, late", {61.25, 61.55}, 61.25, 90.0, {61.25, 61.325, 61.4, 61.475, 61.55}},
+      {"empty, late: start and stop", {}, 61.25, 61.45, {61.25, 61.3, 61.35, 61.4, 61.45}},
+      {"one time, late: stop added", {61.25}, 61.0, 61.375, {61.25, 61.3125, 61.375}},
       {"an infinite gap is left alone", {0.0, inf}, 0.0, 5.0, {0.0, inf}},
   };
   for (const Case& c : cases) {
@@ -425,6 +539,22 @@
   ASSERT_EQ(job.edit_times_.size(), 5u);
   EXPECT_EQ(job.edit_times_.front(), 0.0);
   EXPECT_EQ(job.edit_times_.back(), 0.3);
+}
+
+TEST(Notes, NoCandidatesInALateJobLeaveItsOwnStartAndStop) {
+  TranscriptionJob job;
+  MakeSpectrogram(&job, 30, kLateStart);
+  Notes notes(Fake());
+  notes.GetNotes(&job);
+  EXPECT_TRUE(job.candidates_.empty());
+  EXPECT_TRUE(job.notes_.empty());
+  // 0.3 s in four parts.
+  ASSERT_EQ(job.edit_times_.size(), 5u);
+  EXPECT_EQ(job.edit_times_.front(), kLateStart);
+  EXPECT_EQ(job.edit_times_.back(), job.stop_time_);
+  for (size_t i = 0; i < job.edit_times_.size(); ++i) {
+    EXPECT_NEAR(job.edit_times_[i], kLateStart + i * 0.075, kTimeTolerance) << i;
+  }
 }
 
 TEST(Notes, CancelledJobGetsNothing) {
@@ -447,22 +577,25 @@
 TEST(Notes, SilentWindowsGiveNoCandidates) {
   // Scores of 0.9 everywhere, in windows that peak just below 10 but for one frame of the
   // middle window: only that window gives candidates.
-  TranscriptionJob job;
-  MakeSpectrogram(&job, 1200, 0.0, std::nextafter(10.0f, 0.0f));
-  job.spectrogram_.amplitudes_[kLevelRow][700] = 10.0f;
-  Notes notes([] {
-    return Notes::Network([](const Tensor&) {
-      Tensor out({1, 88, 138});
-      for (auto& row : out.data_[0])
-        std::fill(row.begin(), row.end(), 0.9f);
-      return out;
+  for (const double start : {0.0, kLateStart}) {
+    SCOPED_TRACE(start);
+    TranscriptionJob job;
+    MakeSpectrogram(&job, 1200, start, std::nextafter(10.0f, 0.0f));
+    job.spectrogram_.amplitudes_[kLevelRow][700] = 10.0f;
+    Notes notes([] {
+      return Notes::Network([](const Tensor&) {
+        Tensor out({1, 88, 138});
+        for (auto& row : out.data_[0])
+          std::fill(row.begin(), row.end(), 0.9f);
+        return out;
+      });
     });
-  });
-  notes.GetNotes(&job);
-  ASSERT_FALSE(job.candidates_.empty());
-  for (const InteractiveNote& c : job.candidates_) {
-    EXPECT_GE(c.start_, FrameTime(468 + 86) - 1e-9);
-    EXPECT_LE(c.start_, FrameTime(468 + 86 + 4 * 137) + 1e-9);
+    notes.GetNotes(&job);
+    ASSERT_FALSE(job.candidates_.empty());
+    for (const InteractiveNote& c : job.candidates_) {
+      EXPECT_GE(c.start_, FrameTime(468 + 86, start) - kTimeTolerance);
+      EXPECT_LE(c.start_, FrameTime(468 + 86 + 4 * 137, start) + kTimeTolerance);
+    }
   }
 }
 
